When an unexpected error or a fatal signal occurs and the recovery backup cannot be written, the user is not told. The error box shows only the original error, and standard error gets no line, exactly as when there was no data set to keep.

Please make both places say that the unsaved changes could not be kept, and give the reason. A failure that is a standard exception other than EDataFileError should be reported the same way instead of escaping from WriteRecoveryBackup. The messages for a backup that succeeds, and for no loaded data set, should stay as they are.

WriteRecoveryBackup returns a path on success and an empty QString otherwise, and that empty result covers two different situations. Either no guarded session has loaded its data, so nothing needs keeping, or BackupData threw and the changes were not kept. The catch for EDataFileError returns QString() without looking at the exception, so the reason is lost at that point. Neither OnFatalSignal nor ReportUnexpectedError can recover it afterwards.

Both callers then treat an empty path as nothing to say. That is right when there is no loaded data set, but misleading when the disk is full or the folder cannot be written. The user sees an error box that does not mention their changes, and may only discover at the next start that no recovery is offered. This is the case where the program most needs to speak up, because the user may still be able to act after an exception.

Take a loaded session, an original error text of "bad index", and a BackupData call that throws EDataFileError with the text "disk full". Today the box reads "An unexpected error occurred:\r\rbad index" and stops there. With the change it continues with "\r\rYour unsaved changes could not be kept: disk full". On the signal path, the same failure writes nothing to standard error today. It will write "Absence: unsaved changes could not be kept: disk full" and a newline.

The public signature of WriteRecoveryBackup has to stay, because the session tests compare its result with a path and check it for emptiness. I therefore put the work into an internal function, KeepGuardedData, which returns the same path and fills in a problem text through a reference. WriteRecoveryBackup becomes a thin wrapper that discards that text. A variable holding the last failure would need less plumbing, but it would have to be cleared on every attempt and could report a stale reason. A parameter ties the reason to the call that produced it. The function is declared ahead of OnFatalSignal, so its body can stay where the backup code already is.

The catch also has to be wider. BackupData documents EDataFileError, but running out of memory while the backup is being made would raise std::bad_alloc, which currently passes straight through WriteRecoveryBackup. In ReportUnexpectedError that means the box never appears, and in the signal handler it means an exception leaving a handler. Catching std::exception covers both types, since EDataFileError derives from std::runtime_error, and what() supplies the reason in either case. I do not add a catch-all, because an exception outside that hierarchy would carry no reason to show.

An empty problem text with an empty path means there was no loaded data set, so the two callers test the path first and then the problem. With no guarded session, both strings are empty and the output is what it is today. With a written backup, only the path is set and the existing sentences are used unchanged. An exception whose what() is empty would still go unmentioned, but the messages from the data layer and the standard library are probably never empty, so I accept that rather than carry a separate flag.

In the handler I build the line first and keep a single write(2) call for both outcomes, so the new message also bypasses buffered streams. The handler still restores the default action and raises the signal again whatever the backup did. Building the extra text allocates memory, which is not safe in a signal handler, but the existing message does the same and the comment there already accepts that risk. The reason is decoded with fromLocal8Bit and written back with toLocal8Bit, so it goes out in the encoding it was read in.

A test should guard a loaded session whose folder has become unwritable or has been removed, answer the box through the message box hook, and check that the text holds both the original error and the sentence about the changes. It should also check that WriteRecoveryBackup still returns an empty string there. A second case with nothing guarded should show the original error alone, which pins the distinction this change introduces. The opening comment says that the user is told where the backup went, so it needs to mention the failure as well.

@@ -3,7 +3,8 @@
  * when an exception reaches event delivery or a fatal signal arrives. Nothing can be saved until
  * GuardSession has been called with a session that has loaded its data. InstallFatalSignalHandlers
  * must be called separately for the signal path. TGuardedApplication::notify sends exceptions to
- * ReportUnexpectedError, which writes the backup first and then tells the user where it went.
+ * ReportUnexpectedError, which writes the backup first and then tells the user where it went, or
+ * why it could not be written.
  */
 #include "ui/session/crash_guard.h"
 
@@ -25,16 +26,25 @@
 // default action and does not try to save again.
 volatile std::sig_atomic_t inFatalSignal = 0;
 
+// Writes the guarded data set to the recovery backup and returns the path written. When that
+// fails the result is empty and `problem` says why.
+QString KeepGuardedData(QString& problem);
+
 void OnFatalSignal(int signal) {
   if (!inFatalSignal) {
     inFatalSignal = 1;
     // Not safe in every state the program can be in, but the data set is worth the try: the
     // program is ending anyway.
-    const QString path = WriteRecoveryBackup();
-    if (!path.isEmpty()) {
+    QString problem;
+    const QString path = KeepGuardedData(problem);
+    QByteArray line;
+    if (!path.isEmpty())
+      line = "Absence: unsaved changes kept in " + path.toLocal8Bit() + "\n";
+    else if (!problem.isEmpty())
+      line = "Absence: unsaved changes could not be kept: " + problem.toLocal8Bit() + "\n";
+    if (!line.isEmpty()) {
       // The message is written with write(2) straight to standard error, without going through
       // buffered streams.
-      const QByteArray line = "Absence: unsaved changes kept in " + path.toLocal8Bit() + "\n";
       [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), line.size());
     }
   }
@@ -50,22 +60,33 @@
   guarded = session;
 }
 
-QString WriteRecoveryBackup() {
-  // An empty result is the "nothing written" answer both for no guarded session and for one that
-  // never finished loading.
+namespace {
+
+QString KeepGuardedData(QString& problem) {
+  // An empty result with no problem is the "nothing to write" answer both for no guarded session
+  // and for one that never finished loading.
   if (!guarded || !guarded->Loaded()) return QString();
   const QString path =
       QDir(QString::fromStdString(guarded->Folder())).filePath(QString::fromLatin1(kRecoveryFile));
   try {
     BackupData(guarded->Data(), path.toStdString());
-  } catch (const EDataFileError&) {
+  } catch (const std::exception& e) {
+    problem = QString::fromLocal8Bit(e.what());
     return QString();
   }
   return QDir::toNativeSeparators(path);
 }
 
+}  // namespace
+
+QString WriteRecoveryBackup() {
+  QString problem;
+  return KeepGuardedData(problem);
+}
+
 void ReportUnexpectedError(const QString& what) {
-  const QString path = WriteRecoveryBackup();
+  QString problem;
+  const QString path = KeepGuardedData(problem);
   QString text =
       QCoreApplication::translate("TGuardedApplication", "An unexpected error occurred:\r\r") +
       what;
@@ -75,6 +96,10 @@
                 "\r\rYour unsaved changes were kept in \"%1\"; the next start of Absence offers "
                 "to restore them.")
                 .arg(path);
+  else if (!problem.isEmpty())
+    text += QCoreApplication::translate("TGuardedApplication",
+                                        "\r\rYour unsaved changes could not be kept: %1")
+                .arg(problem);
   ShowErrorBox(text);
 }
 
